The test of which image becomes a window's large or small icon leaves documented rules unchecked. It shows a later partially transparent image winning the 32-pixel size but not the 16-pixel one, and its images cannot even express a second 16-pixel candidate. Please also cover:
- a later opaque image not winning
- a missing size taken from a preferred image that is not first
- a null entry ahead of images of the right sizes
- a negative preferred index
- counts of 0 and below

Where no icons are expected for a null array, check the small icon too. Otherwise a regression in icon choice could pass unnoticed.

The header gives makeIconPair a symmetrical rule. The large icon comes from the first 32-pixel-wide surface, or from a later one of partial alpha, and the small icon is chosen likewise among the 16-pixel-wide ones. The table exercises the partial alpha part for the large icon only, with the entry {33, true} expected to give 33. An implementation that simply took the first 16-pixel surface for the small icon would satisfy that case, because its only 16-pixel image is also the expected one.

The reason such a case is missing lies in how the images are built. The loop turns a listed width of 33 into a real width of 32 and passes any other width through unchanged, while the listed width is painted into the pixels as the marker. A second 16-pixel image therefore has no notation. If I list {32, false}, {16, false}, {17, true} today, the third surface is really 17 pixels wide, so it is no candidate for the small icon by the documented rule, and the result is 16. That says nothing about partial alpha.

I could add another special value next to 33, or give each entry a separate marker field. The field would mean rewriting all the existing rows for little gain. A general rule is smaller: an odd listed width stands for an image one pixel narrower, so the real width is width & ~1. Then 33 still gives 32, 17 gives 16, and even widths such as 48 stay as they are. The fill still uses the listed width, so the row above now builds a 16-pixel surface filled with 0xFF000011, and the small icon should read back as 17 while the large one reads 32.

Partial alpha needs a counterpart, because a version that always preferred the last matching image would also pass the rows where a later image wins. A row with opaque images 32, 16, 33 and 17, in that order, settles this: the expected answers are 32 and 16, the first of each size. I leave out the case of two images of partial alpha in one size, since the header does not say plainly which of them wins, and a test should not invent that rule.

The fallback deserves a preferred index other than 0. In the neighbouring rows where icons result, the index is 0, so those rows cannot tell the preferred image from the first one in the list. With images 48, 64 and 16 and a preferred index of 1, the large icon has no 32-pixel source and must come from the 64-pixel image, while the small one still takes the 16-pixel image. Reading 48 for the large icon would mean that the index is ignored. A related row puts a null entry before images of 32 and 16 with the index at that null entry. The matching sizes must still be found, giving 32 and 16.

For a preferred index outside the list, the table only goes past the end, with index 1 for one image. A negative index is just as far outside the list and is probably guarded by a separate comparison, so I add -1 with the same expectation of no icons. The count cannot vary in the table, because it is taken from the number of surfaces. The check after the loop is the better home for it.

That check passes a null array with a count of 3 and looks only at large, so a stray small icon would go unseen. I turn it into a short list of inputs: the null array with 3, and a valid 32-pixel image with counts of 0 and -1. The image matters there, because if the count were ignored it would yield an icon and the test would fail. Each input must return a pair with both handles null, and each pair is released.

All of these expectations follow from the contract in the header, so icons.h and its implementation need no change. SCOPED_TRACE names the failing input in the new loop, as it does for the table. The comments that describe the marker and the file's coverage have to follow, since they speak of the 33 marker alone and of fewer inputs without icons.

@@ -2,7 +2,8 @@
  * Tests icons built from WordSurface images and reads them back through viewOf.
  * createIconFromImage is checked for size, hot spot, the isIcon flag and how alpha comes through,
  * per image type. makeIconPair is checked for which image becomes the large and which the small
- * icon, by way of a width painted into every pixel. It is also checked for how null entries and an
+ * icon, by way of a width painted into every pixel, and for skipping null entries. It is also
+ * checked that a list of nothing but null entries, a null array, a count below 1 and an
  * out-of-range preferred index give no icons, and that dropRef destroys both handles.
  */
 #include "gui/windows/icons.h"
@@ -57,8 +58,8 @@
 // paint each surface's width into it).
 uint32_t sourceWidthOf(HICON icon) {
   if (icon == nullptr) return 0;
-  // The low 16 bits of the fill: a 48-wide surface filled 0xFF000030 answers 48, and the second
-  // 32-wide one answers 33.
+  // The low 16 bits of the fill: a 48-wide surface filled 0xFF000030 answers 48, the second
+  // 32-wide one answers 33 and the second 16-wide one 17.
   return viewOf(icon).at(0, 0) & 0xFFFF;
 }
 
@@ -77,6 +78,12 @@
       {"a null preferred entry falls back to the first image", {{0, false}, {48, false}}, 0, 48, 48},
       {"nothing but null entries: no icons", {{0, false}}, 0, 0, 0},
       {"a preferred index outside the list: no icons", {{32, false}}, 1, 0, 0},
+      {"a negative preferred index: no icons", {{32, false}}, -1, 0, 0},
+      {"a later 16-pixel image of partial alpha wins", {{32, false}, {16, false}, {17, true}}, 0, 32, 17},
+      {"a later opaque image does not win", {{32, false}, {16, false}, {33, false}, {17, false}}, 0, 32, 16},
+      // No image is 32 wide, so the large icon comes from the preferred one, which is not the first.
+      {"a missing size takes the preferred image", {{48, false}, {64, false}, {16, false}}, 1, 64, 16},
+      {"a null entry before the sized images is skipped", {{0, false}, {32, false}, {16, false}}, 0, 32, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +94,9 @@
         surfaces.push_back(nullptr);
         continue;
       }
-      // 33 stands for a second 32-pixel image, told apart by its pixel.
-      int32_t real = width == 33 ? 32 : width;
+      // An odd width stands for a second image of the even width below it (33 for 32, 17 for 16),
+      // told apart by its pixel.
+      int32_t real = width & ~1;
       // Width, height 2, type 2, and every pixel filled with opaque alpha over the listed width.
       owned.push_back(std::make_unique<WordSurface>(real, 2, 2, 0xFF000000u | static_cast<uint32_t>(width)));
       // Alpha 0x80 in one pixel gives the image partial alpha.
@@ -101,10 +109,27 @@
     EXPECT_EQ(sourceWidthOf(pair->small), c.wantSmall);
     pair->dropRef();
   }
-  // A null array with a count of 3 still yields a pair, which must be released.
-  IconPair* none = makeIconPair(nullptr, 3, 0);
-  EXPECT_EQ(none->large, nullptr);
-  none->dropRef();
+  // Without a list or with a count below 1 there are no icons, even when the array holds an image
+  // of a fitting size. Each call still yields a pair, which must be released.
+  WordSurface image(32, 2, 2, 0xFF000020);
+  SurfaceBase* one[] = {&image};
+  struct EmptyCase {
+    const char* what;
+    SurfaceBase* const* surfaces;
+    int32_t count;
+  };
+  const EmptyCase empties[] = {
+      {"a null array with a count of 3", nullptr, 3},
+      {"a count of 0", one, 0},
+      {"a negative count", one, -1},
+  };
+  for (const EmptyCase& c : empties) {
+    SCOPED_TRACE(c.what);
+    IconPair* none = makeIconPair(c.surfaces, c.count, 0);
+    EXPECT_EQ(none->large, nullptr);
+    EXPECT_EQ(none->small, nullptr);
+    none->dropRef();
+  }
 }
 
 TEST(Icons, ThePairDestroysItsIcons) {
